The bookkeeping inside the structured log is harder to follow than it needs to be. Each failure while a record is appended stores its own error text and then has to remember to return, and success clears the text in yet another spot. The debug flag and the last write error are guarded by a mutex that the log's public functions lock by hand, so correct locking depends on every one of them. Please tidy this so that an append's outcome is recorded once and the locking stays with the state it protects. Behaviour, error texts and the public interface must stay as they are.

The shared `Core` holds two values that change after construction, `debugUntilRelaunch` and `lastWriteError`, and one mutex, `lock`, that protects both. Nothing but the "behind `lock`" comments ties the mutex to the values. The members are public within a struct, so `StructuredLog` can read either value without locking, and the compiler accepts it.

At present the mutex is taken in five places. `Core::setWriteError` takes it from the inside, while `log`, `setDebugUntilRelaunch`, `debugUntilRelaunch` and `lastWriteError` reach through `core_` and take it from the outside. Two of those four, `log` and `debugUntilRelaunch`, do the same job, which is to copy the flag under the lock. In `log` this costs an uninitialised `bool` and a nested block before the level can be compared.

The mixture of inside and outside locking is also why the comments have to warn people. `setWriteError` says that its caller must not hold `lock`, and `setDebugUntilRelaunch` explains that its inner scope must end before `log` takes the same non-recursive mutex. Both warnings are correct today, but they describe a trap that only exists because callers can hold the mutex at all.

The second awkwardness is in `append`. It calls `setWriteError` five times: for a folder that cannot be created, a record that cannot be encoded, a file that cannot be opened, a write that fails, and finally with `std::nullopt` on success. Each of the four failures needs a separate `return` after the call. If someone adds a failure branch and forgets the call, the previous outcome stays in place. If they forget the `return`, the function carries on and may end by clearing the error it has just stored.

What `append` really computes is one value, either an error text or none, and `std::optional<std::string>` already is the type of `lastWriteError`. So I let the work live in a function, `writeRecord`, that returns this value, and reduce `append` to passing the result to `setWriteError`. A failure branch then becomes a single `return failure(...)`, and the compiler expects a value on every path. The rule that success clears an old error moves to the comment on `append`, where the outcome is stored.

For the guarded state I give `Core` four small functions, `debugging`, `setDebugging`, `writeError` and the existing `setWriteError`, and make the mutex and both values private. Each function locks, copies or assigns, and unlocks on return. `StructuredLog` has no access to the private members of its nested struct, so an unguarded read from there no longer compiles. That replaces the comments with something that is enforced.

A smaller step would be to have `log` call the public `debugUntilRelaunch()` and leave the rest alone. It removes the one literal duplicate, but three public functions would still lock the mutex of another object, and the warnings would have to stay. An atomic flag would not settle it either, because the error text is a string and needs the mutex anyway, and the two values would then follow two different rules.

For `append` I also consider a guard object that stores the error in its destructor. It would hide the moment at which the outcome is published and need a mutable local that each branch fills in. Returning the value is plainer and needs no new type. Throwing from the failure branches does not fit, since the function already turns an encoding exception into text rather than letting it travel further.

Take an open that fails with errno 13 for a file `/logs/tallyport.jsonl`. Under the present lines `append` builds "Cannot open the log file /logs/tallyport.jsonl: Permission denied (errno 13)", stores it and returns. Under the new lines `writeRecord` returns the same text, since the arguments to `failure` are unchanged, and `append` stores it. If the next record is written without trouble, the present code stores `std::nullopt` at the end, and the new code returns `std::nullopt` and stores that, so `lastWriteError()` goes back to none in both.

Now take `setDebugUntilRelaunch(true)`. Today the flag is set in an inner scope, the mutex is released, and `log` is called at info with the event "diagnostics.debug.enabled". With the new lines `setDebugging(true)` returns before `log` starts, so the mutex is free again when `log` calls `debugging()`. A debug record logged next passes the comparison in both versions, and a trace record is dropped in both, because the lowest level is still `debug` with the flag on and `info` with it off.

One detail of timing shifts slightly. The error is now stored after `writeRecord` has returned, so the locals of that function, the descriptor included, are already gone. This still happens within the same call of `append` on the queue. A caller that uses `flush()` before `lastWriteError()` therefore gets the same answer, since `flush()` waits for the records handed over before it.

Exceptions need a look too. The `try` block covers the encoding, and its handler still turns the exception into the "Cannot encode the log record: " text. Anything thrown elsewhere in `append` leaves the stored error untouched today, and it does so afterwards as well, because `setWriteError` is reached only once `writeRecord` has returned. I do not widen the handler, since that would change behaviour.

Nothing outside has to change. The public functions keep their signatures and results, so the diagnostics tab can go on reading `debugUntilRelaunch()` for its checkbox and calling `setDebugUntilRelaunch` when it is toggled, and the tests that check `lastWriteError()` against `std::nullopt` still compile. `Core` is only declared in the header, so its private section and its new functions stay an internal matter.

A test should pin the outcome across a sequence rather than the structure. With a plain file standing where the log folder belongs, a logged record followed by `flush()` should give a `lastWriteError()` that starts with "Cannot create the log folder ". Once the obstacle is removed, another record and another `flush()` should give none. A second test can switch debugging on and off and check that the getter follows, that a debug record is kept only while the flag is on, and that neither call hangs.

@@ -208,9 +208,30 @@
     std::string build;
     std::string platform;
 
+private:
+    // Only the four functions below touch these members. Each holds `lock` just for its own copy
+    // or assignment, so no caller ever holds it.
     mutable std::mutex lock;
-    bool debugUntilRelaunch = false;               // behind `lock`
-    std::optional<std::string> lastWriteError;     // behind `lock`
+    bool debugUntilRelaunch = false;
+    std::optional<std::string> lastWriteError;
+
+public:
+    bool debugging() const {
+        std::lock_guard guard(lock);
+        return debugUntilRelaunch;
+    }
+    void setDebugging(bool on) {
+        std::lock_guard guard(lock);
+        debugUntilRelaunch = on;
+    }
+    std::optional<std::string> writeError() const {
+        std::lock_guard guard(lock);
+        return lastWriteError;
+    }
+    void setWriteError(std::optional<std::string> error) {
+        std::lock_guard guard(lock);
+        lastWriteError = std::move(error);
+    }
 
     fs::path current() const { return config.directory / config.fileName; }
     fs::path rotated(int n) const { return config.directory / (config.fileName + "." + std::to_string(n)); }
@@ -218,29 +239,24 @@
     // even when maxFiles is 0 or 1, so the result is at least 1; for maxFiles 5 it is 4.
     int lastRotated() const { return std::max(config.maxFiles, 2) - 1; }
 
-    // Takes `lock` itself, so the caller must not hold it.
-    void setWriteError(std::optional<std::string> error) {
-        std::lock_guard guard(lock);
-        lastWriteError = std::move(error);
-    }
-
-    // Runs on the queue only.
-    void append(const LogRecord& record) {
+    // Runs on the queue only. Success clears the earlier error, so lastWriteError() tells of the
+    // latest append and not of an old failure.
+    void append(const LogRecord& record) { setWriteError(writeRecord(record)); }
+
+    // The work of append: gives the description of what went wrong, or none once the line is
+    // written.
+    std::optional<std::string> writeRecord(const LogRecord& record) {
         std::error_code ec;
         // Repeated for each record, so a log folder deleted while the program runs is made again.
         fs::create_directories(config.directory, ec);
-        if (ec) {
-            setWriteError(failure("Cannot create the log folder " + config.directory.string(), ec.value()));
-            return;
-        }
+        if (ec) return failure("Cannot create the log folder " + config.directory.string(), ec.value());
         // Encoded before rotation, because the line's size in bytes decides whether the current
         // file still has room.
         std::string line;
         try {
             line = record.encodedLine();
         } catch (const std::exception& e) {
-            setWriteError(std::string("Cannot encode the log record: ") + e.what());
-            return;
+            return std::string("Cannot encode the log record: ") + e.what();
         }
         rotateIfNeeded(static_cast<std::int64_t>(line.size()));
 
@@ -248,10 +264,7 @@
         // Opened anew for each record and only after rotation, which may have renamed the file;
         // O_CREAT then starts a fresh one.
         platform::UniqueFd fd(platform::openRetrying(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (!fd) {
-            setWriteError(failure("Cannot open the log file " + file.string(), errno));
-            return;
-        }
+        if (!fd) return failure("Cannot open the log file " + file.string(), errno);
         struct stat before {};
         // The size before the write is the point to cut back to; if it cannot be read, a partial
         // line is left in place.
@@ -262,13 +275,8 @@
             [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), before.st_size);
         }
         fd.reset();
-        if (written.error != 0) {
-            setWriteError(failure("Cannot write the log file " + file.string(), written.error));
-            return;
-        }
-        // Success clears the earlier error, so lastWriteError() tells of the latest append and not
-        // of an old failure.
-        setWriteError(std::nullopt);
+        if (written.error != 0) return failure("Cannot write the log file " + file.string(), written.error);
+        return std::nullopt;
     }
 
     // Errors in here are ignored on purpose of the flow: when a rename fails, append still writes
@@ -341,13 +349,8 @@
 void StructuredLog::log(LogLevel level, const std::string& component, const std::string& event,
                         const std::string& message, std::optional<std::string> job, std::optional<std::string> dest,
                         std::optional<LogFields> fields, std::optional<LogError> error) {
-    bool debugging;
-    {
-        std::lock_guard guard(core_->lock);
-        debugging = core_->debugUntilRelaunch;
-    }
     // Trace lies below both limits, so it is dropped even while debugging is on.
-    const LogLevel lowest = debugging ? LogLevel::debug : LogLevel::info;
+    const LogLevel lowest = core_->debugging() ? LogLevel::debug : LogLevel::info;
     if (static_cast<int>(level) < static_cast<int>(lowest)) return;
 
     LogRecord record;
@@ -383,28 +386,18 @@
     });
 }
 
-// The inner scope releases `lock` before log() takes the same non-recursive mutex; holding it
-// would deadlock. The change is logged at info, so switching off is recorded as well.
+// The change is logged at info, so switching off is recorded as well.
 void StructuredLog::setDebugUntilRelaunch(bool on) {
-    {
-        std::lock_guard guard(core_->lock);
-        core_->debugUntilRelaunch = on;
-    }
+    core_->setDebugging(on);
     log(LogLevel::info, "diagnostics", std::string("diagnostics.debug.") + (on ? "enabled" : "disabled"),
         std::string("Jurnal detaliat ") + (on ? "activat până la repornire" : "dezactivat"));
 }
 
-bool StructuredLog::debugUntilRelaunch() const {
-    std::lock_guard guard(core_->lock);
-    return core_->debugUntilRelaunch;
-}
+bool StructuredLog::debugUntilRelaunch() const { return core_->debugging(); }
 
 // Reflects the appends finished so far; call flush() first to learn how a record just logged has
 // fared.
-std::optional<std::string> StructuredLog::lastWriteError() const {
-    std::lock_guard guard(core_->lock);
-    return core_->lastWriteError;
-}
+std::optional<std::string> StructuredLog::lastWriteError() const { return core_->writeError(); }
 
 void StructuredLog::flush() {
     // The queue runs its items in order, so waiting for this empty one waits for the appends
